The tests check that two programs can work on one database only with the embedded file. Several desks on one Firebird server is the other way offices run the program, and there no test has a second process exchange rows with this one. The existing exchange also shows only that committed rows arrive; it would pass even if a desk saw another desk's unfinished work. Please cover two programs on one server database as well. In both setups, check in both directions that a row stays hidden until its transaction is committed.

The present test, twoProcessesShareOneEmbeddedDatabase, opens a TestDb, starts isql-fb on db.path() and lets the two processes exchange rows through "GLOBAL". That is a real check of two separate programs on one file. It is tied to the embedded engine, though, because isql-fb receives only a user name and a path, so nothing in it can reach a server.

The comment above the class describes two ways of running the program: several instances sharing the embedded engine's file, and a Firebird server reached over the network. A server is there mostly so that several desks can work at once, yet the exchange between two processes is written for the embedded file only. A test that attaches this process alone to a server says nothing about what a second client sees.

The second weakness is in the exchange itself. The text sent to isql-fb holds the insert of 'masik' and its commit in one write, and this process then polls until its count is 1. If this process could read uncommitted rows, the count would still reach 1 and the test would pass. The same is true in the other direction: isql-fb is asked about 'elso' only after exec has returned, so the answer DB=1 cannot show whether an open transaction would have been visible.

I want one exchange that runs in both setups, not two copies that can drift apart. The body of the embedded test therefore becomes a private member, twoProgramsShare, which takes the data source and, when one is needed, a password. The embedded test keeps its name and calls it with db.path(), so anyone who runs it by name still gets it. The server test calls it with server.dataSource(db.path()) and dbPassword().

A data-driven test with a bool column, like the page cache test, is the obvious alternative. I decide against it because the two setups differ in what must exist around the exchange: only the server case needs the skip, the server object and an explicit open and close. Two short tests with a shared body read more easily than one test with branches. The helper has to stand outside the private slots because it is not a test of its own, so the slots section ends before it and is opened again after it.

Apart from the data source, the login is the only difference on the isql-fb command line. The embedded attachment works today with -user alone, and I leave that as it is. FirebirdServer gives SYSDBA in its own security database the program's database password, so isql-fb can log in there with -password and dbPassword(). The argument list gets that option only when the password is not empty, which means the embedded call produces exactly the arguments it has now: -user, the user, -q and the path.

For the direction from isql-fb to this process, I split the insert from its commit. After the insert, isql-fb selects its own count with the prefix MASIK=, and the test waits for MASIK=1. That wait matters: without it, a count of 0 here could simply mean that the insert had not run yet. Once isql-fb has answered, this process must count 0 for 'masik'. Only then does the test send commit, and the existing poll for 1 follows unchanged.

As an example, suppose the engine settings let this process read uncommitted rows. Under the present lines the count for 'masik' becomes 1 and the comparison with 1 succeeds, so the fault goes unnoticed. Under the new lines isql-fb prints MASIK=1, the count here is already 1 before the commit, and the comparison with 0 fails. With correct isolation the values are 0 and then, after the commit, 1.

For the other direction I keep the 'elso' row and its DB=1 check, since that row is written by a plain exec outside any explicit transaction. A separate row, 'nyitott', is inserted inside a Transaction object. isql-fb starts a new transaction with commit, counts the row and must print NYITOTT=0. After save.commit() the same question must give NYITOTT=1. The commit before each select is necessary because isql-fb reads in a snapshot: without it, the second answer would still be 0 for a reason unrelated to this process.

Failures must not leave a mess. Transaction rolls back when it is left without commit(), so a check that fails while 'nyitott' is pending does not leave the transaction open. A failing check inside twoProgramsShare returns only from that member, so the server test still reaches its Session::conn().close() and closes the connection before the server object is destroyed. The output of isql-fb keeps accumulating in one QByteArray for the whole exchange, which is safe because the prefixes MASIK=, DB= and NYITOTT= are distinct, and so are the digits after NYITOTT=.

The server process must be able to open the database file, and two tests already set the same four permissions for that. A third copy of the expression is one too many, so I move it to a small static member, openToServer, and use it in all three server tests. The permissions stay the same: read and write for the owner and for others. The comment at the head also has to change, because it ties separate processes to the embedded file alone.

On a machine without a Firebird server the new test skips with the same text as the page cache test, and the embedded exchange still runs with its sharper checks. Every new wait uses the 10000 ms limit that the exchange already has, so a slow machine gets the same allowance as before. I add no check on error texts or lock waits: the tests should pin down which rows each program sees and when, and the counts 0 and 1 on either side of each commit say exactly that.

@@ -1,6 +1,7 @@
 /*
- * Tests the two connection setups: separate processes sharing one embedded database file, and a
- * Firebird server reached over TCP on 127.0.0.1. Settings the program reads at start ([DATA]
+ * Tests the two connection setups: an embedded database file, and a Firebird server reached over
+ * TCP on 127.0.0.1. In both, two separate processes share one database, and each must see only
+ * what the other has committed. Settings the program reads at start ([DATA]
  * DBROOT and CACHEPAGES in AppDirs::iniPath()) are written before a connection is opened or a Tdm
  * is created. Server tests skip when no Firebird server is installed, and open the database file
  * to other users so the server process can open it.
@@ -26,19 +27,62 @@
 class TstConnections : public QObject
 {
     Q_OBJECT
+private:
+    // Lets other users read and write the database file, so that the server process can open it.
+    static void openToServer(const QString& path)
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
+                                        QFile::WriteOther);
+    }
+
 private Q_SLOTS:
     void initTestCase() { initTestEnvironment(); }
 
     void twoProcessesShareOneEmbeddedDatabase()
     {
         TestDb db;
-        QProcess other; // a second program on the same file, through the same engine settings
-        other.setProcessChannelMode(QProcess::MergedChannels);
         // isql-fb gets only the file path, so it attaches through the same embedded engine as this
         // process.
-        other.start(QStringLiteral("isql-fb"), {QStringLiteral("-user"), dbUser(), QStringLiteral("-q"), db.path()});
+        twoProgramsShare(db.path());
+    }
+
+    void twoProcessesShareOneServerDatabase()
+    {
+        if (!FirebirdServer::installed())
+            QSKIP("no Firebird server installed");
+        TestDb db(TestDb::New, false);
+        openToServer(db.path());
+        FirebirdServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const QString source = server.dataSource(db.path());
+        Session::conn().open(source, dbUser(), dbPassword());
+        // The server asks for the password too, so isql-fb gets the one this process uses.
+        twoProgramsShare(source, dbPassword());
+        // Reached after a failed check as well: closed before the server stops.
+        Session::conn().close();
+    }
+
+private:
+    // Exchanges rows between this process, whose connection is open on the database, and isql-fb
+    // as a second program on dataSource. Neither may see a row before the other commits it.
+    void twoProgramsShare(const QString& dataSource, const QString& password = {})
+    {
+        QProcess other; // a second program on the same database, through the same engine settings
+        other.setProcessChannelMode(QProcess::MergedChannels);
+        QStringList args{QStringLiteral("-user"), dbUser()};
+        if (!password.isEmpty())
+            args << QStringLiteral("-password") << password;
+        args << QStringLiteral("-q") << dataSource;
+        other.start(QStringLiteral("isql-fb"), args);
         QVERIFY(other.waitForStarted());
-        other.write("insert into \"GLOBAL\" (nev, ertek) values ('masik', 'folyamat'); commit;\n");
+        QByteArray out;
+        // isql's own count tells that its insert has run; the row is not committed yet.
+        other.write("insert into \"GLOBAL\" (nev, ertek) values ('masik', 'folyamat');\n"
+                    "select 'MASIK=' || count(*) from \"GLOBAL\" where nev = 'masik';\n");
+        QTRY_VERIFY_WITH_TIMEOUT((out += other.readAll()).contains("MASIK=1"), 10000);
+        QCOMPARE(Session::conn().scalar(
+            QStringLiteral("select count(*) from \"GLOBAL\" where nev = 'masik'")).toInt(), 0);
+        other.write("commit;\n");
         // Polls for up to 10 s until this process sees the row the other process committed.
         QTRY_COMPARE_WITH_TIMEOUT(Session::conn().scalar(
             QStringLiteral("select count(*) from \"GLOBAL\" where nev = 'masik'")).toInt(), 1, 10000);
@@ -46,15 +90,28 @@
         Session::conn().exec(QStringLiteral("insert into \"GLOBAL\" (nev, ertek) values ('elso', 'x')"));
         // isql reads in a snapshot: a new transaction sees the other program's row.
         other.write("commit; select 'DB=' || count(*) from \"GLOBAL\" where nev = 'elso';\n");
-        QByteArray out;
         // Output is accumulated across polls because readAll may return it in pieces; "DB=1" is
         // isql's count of this process's row.
         QTRY_VERIFY_WITH_TIMEOUT((out += other.readAll()).contains("DB=1"), 10000);
+        const QByteArray countOpen =
+            "commit; select 'NYITOTT=' || count(*) from \"GLOBAL\" where nev = 'nyitott';\n";
+        {
+            // A row of a transaction still open here; rolled back when the check fails.
+            Transaction save;
+            Session::conn().exec(QStringLiteral("insert into \"GLOBAL\" (nev, ertek) values ('nyitott', 'x')"));
+            other.write(countOpen);
+            QTRY_VERIFY_WITH_TIMEOUT((out += other.readAll()).contains("NYITOTT=0"), 10000);
+            save.commit();
+        }
+        other.write(countOpen);
+        QTRY_VERIFY_WITH_TIMEOUT((out += other.readAll()).contains("NYITOTT=1"), 10000);
         other.write("quit;\n");
         other.closeWriteChannel();
         // quit and a closed stdin end isql; the wait makes sure it exits before the test returns.
         QVERIFY(other.waitForFinished(10000));
     }
+
+private Q_SLOTS:
 
     // The engine keeps the page cache of [DATA] CACHEPAGES (8192 pages without it), the
     // embedded engine and a server of its own alike; the engine's defaults are 256 and 2048.
@@ -85,8 +142,7 @@
         // The file is created but not opened here; the connection goes through the server's data
         // source instead.
         TestDb db(TestDb::New, false);
-        QFile::setPermissions(db.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
-                                             QFile::WriteOther);
+        openToServer(db.path());
         // The setting is written before the server starts and before the attachment is opened.
         if (!setting.isEmpty())
             QSettings(AppDirs::iniPath(), QSettings::IniFormat)
@@ -108,7 +164,7 @@
         const QString port = server.port();
 
         TestDb db(TestDb::New, false);
-        QFile::setPermissions(db.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
+        openToServer(db.path());
         {
             QSettings ini(AppDirs::iniPath(), QSettings::IniFormat);
             // DBROOT is host/port:directory/; the program appends its file name, which the check
